The hand-over tests leave much of what `Exec.h` promises unpinned. No test shows that a started host program receives its arguments byte for byte, or that `sceDemoEnd` passes its reason on. The failed start captures stderr but never reads it, so a missing message goes unnoticed. The edges of the trace's printable range and the eight-argument case of `sceDemoStart` are also unchecked. Please cover these, and check the trace line for a `sceDemoEnd` that starts a program and for a `LoadExecPS2` that cannot. A front end relies on exactly these details.

The contract in `Exec.h` is precise. The host program runs through `execv`, never a shell, with the guest path first and then the arguments, bytes unchanged. `sceDemoEnd` hands over the word "sceDemoEnd" and the reason. The trace gets one line per call, before the call acts. The present hand-over test only gets as far as its own comment says: the shell takes the guest path for a script it cannot open. A shell that stops there probably never looks at the arguments behind the path, so a dropped, split or expanded argument would not show.

To see the arguments I need a host program that records them. The simplest one is a small script run by `/bin/sh`, with the script's own path given to `LoadExecPS2` as the guest path. The shell opens it because the path is the first argument, and everything after it lands in `"$@"`. The script writes each argument in angle brackets on its own line to `"$0.args"` and exits with 7. That status differs from the 3 that the child uses when the call returns, so the two outcomes cannot be confused.

I considered naming the script itself as the `exec` option. That needs an execute permission and a temporary directory mounted without `noexec`, neither of which has anything to do with the contract. Matching the arguments in the death test's stderr is another option, but it puts a regular expression between the check and the bytes. A file compared with `EXPECT_EQ` is exact, and `readFile` already exists for it.

The arguments are chosen so that an accidental shell or a careless join changes them: `a  b` with two blanks, `$HOME`, `*`, an empty string, a word with a backslash and both kinds of quote, and the byte 0xa0. If the hand-over joined them into a command line, `a  b` would arrive as `<a>` and `<b>`, and the empty argument would vanish. Under the documented behaviour the file holds `<a  b>` as one line and `<>` for the empty one. The script uses `printf '<%s>\n'`, because `%s` does not interpret the backslash in its operand.

For `sceDemoEnd` the first argument is a fixed word, not a path I can choose. I therefore name the script `sceDemoEnd`, put it in the test's base directory and make that the current directory inside the child. The shell then opens the script by its bare name. With reason 5, the value for a player who quits, the recorder must write `<5>`. The change of directory happens only in the child, so the parent process keeps its own.

The same test also sets `exec-trace` and expects `sceDemoEnd 5` with a newline. The existing check for `sceDemoEnd 4` belongs to a run that ended with status 0, so no other program took over. When the process image is replaced, any buffered output that was not flushed is lost, so a trace line that survives a real `execv` is worth a check of its own. The paths come from `testdir::base()` and not from `testdir::make()`, because the death test's child may run the test again from its start and must arrive at the same names.

The failed start has a different weakness. The test calls `CaptureStderr()` and then ends without `GetCapturedStderr()`. The header says that `LoadExecPS2` returns -1 after a message, but the captured text is thrown away, so a silent -1 passes today. The unfinished capture also stays active after the test, and GoogleTest allows only one stderr capture at a time, so a second capture in the same process would abort. I read the capture after `LoadExecPS2` and require it to be non-empty, without fixing the wording, which the header leaves open. `sceDemoEnd` gets its own capture, which is closed but not compared, since the header does not spell out a message for it.

That test is also the right place to pin that the trace is written before the call acts. With a program that cannot start, the file must still hold `LoadExecPS2 host0:./BIN/KVL.ELF` and a newline. I read it after the first call only, so the check does not depend on what `sceDemoEnd` adds later.

The two remaining gaps are boundaries. The trace test covers `!`, a blank, 0xa0 and the backslash, but not `~` or the byte after it. An implementation that let 0x7f through would pass now. With the new case, `"!~"` must stay as it is and `" \x7f"` must become `\x20\x7f`, while the bytes 0x01, newline and 0xff must give `\x01\x0a\xff`. A path with a blank is included too, since a raw blank there would look like a separator between words.

For `sceDemoStart` the limit is nine arguments, so eight is the interesting count. I pass the existing `nine` array with a count of 8 and expect -1. The nearby check on `parameters[0]` would miss a version that filled later elements before giving up, so I compare all of the parameters with 9. This runs before the successful call, while the array still holds its initial values. Only the tests change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +20,10 @@
   EXPECT_EQ(kernel::execTraceLine("LoadExecPS2", "cdrom0:\\BIN\\KVL.ELF", 3, args),
             "LoadExecPS2 cdrom0:\\x5cBIN\\x5cKVL.ELF -v !a\\x20b\\xa0 ");
   EXPECT_EQ(kernel::execTraceLine("sceDemoEnd", nullptr, 1, args), "sceDemoEnd -v");
+  // '!' and '~' are the outermost bytes that stay as they are.
+  char* edges[] = {text("!~"), text(" \x7f"), text("\x01\n\xff")};
+  EXPECT_EQ(kernel::execTraceLine("LoadExecPS2", "host0:A B", 3, edges),
+            "LoadExecPS2 host0:A\\x20B !~ \\x20\\x7f \\x01\\x0a\\xff");
 }
 
 TEST(ExecTest, DemoStartReadsEightParametersFromNineArguments) {
@@ -28,6 +33,9 @@
   EXPECT_EQ(parameters[0], 9);
   char* nine[] = {text("demo"), text("1"), text("2"), text("3"), text("4"),
                   text("x"),    text("1"), text("7"), text("-8"), nullptr};
+  // Eight arguments are one too few and leave every parameter alone.
+  EXPECT_EQ(sceDemoStart(8, nine, parameters), -1);
+  for (int32_t parameter : parameters) EXPECT_EQ(parameter, 9);
   EXPECT_EQ(sceDemoStart(9, nine, parameters), 0);
   const int32_t expected[kDemoParameters] = {1, 2, 3, 4, 0, 1, 7, -8};
   for (int i = 0; i < kDemoParameters; ++i) EXPECT_EQ(parameters[i], expected[i]) << i;
@@ -39,6 +47,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes a shell script that records its arguments, each in angle brackets on
+// a line, in a file named after it with ".args", and ends with status 7.
+void writeRecorder(const std::string& path) {
+  std::remove((path + ".args").c_str());
+  std::ofstream out(path);
+  out << "for argument in \"$@\"; do printf '<%s>\\n' \"$argument\"; done > \"$0.args\"\n"
+         "exit 7\n";
 }
 
 // Without --host-exec the hand-over says what it would start and ends the
@@ -68,6 +85,43 @@
   EXPECT_EQ(readFile(trace), "sceDemoEnd 4\n");
 }
 
+// No shell splits, expands or drops an argument on the way: the guest path is
+// a script here, which the host program (a shell) runs with what it was given.
+TEST(ExecDeathTest, TheArgumentsReachTheProgramUnchanged) {
+  std::string script = testdir::base() + "/exec-recorder";
+  writeRecorder(script);
+  char* args[] = {text("a  b"), text("$HOME"),   text("*"),
+                  text(""),     text("x\\n'\""), text("\xa0")};
+  EXPECT_EXIT(
+      {
+        ee::setLaunchOption("exec", "/bin/sh");
+        LoadExecPS2(script.c_str(), 6, args);
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EQ(readFile(script + ".args"), "<a  b>\n<$HOME>\n<*>\n<>\n<x\\n'\">\n<\xa0>\n");
+}
+
+// The program's first argument is the word "sceDemoEnd": the shell finds the
+// script of that name in its current directory.
+TEST(ExecDeathTest, DemoEndHandsTheReasonToTheProgram) {
+  std::string script = testdir::base() + "/sceDemoEnd";
+  std::string trace = script + ".trace";
+  writeRecorder(script);
+  std::remove(trace.c_str());
+  EXPECT_EXIT(
+      {
+        std::filesystem::current_path(testdir::base());
+        ee::setLaunchOption("exec", "/bin/sh");
+        ee::setLaunchOption("exec-trace", trace);
+        sceDemoEnd(5);
+        std::_Exit(3);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EQ(readFile(script + ".args"), "<5>\n");
+  EXPECT_EQ(readFile(trace), "sceDemoEnd 5\n");
+}
+
 // The host program gets the guest path first, then the arguments: here a
 // shell, which takes the path for a script it cannot open.
 TEST(ExecDeathTest, TheProgramRunsWithThePathAndTheArguments) {
@@ -83,9 +137,16 @@
 
 TEST(ExecTest, AProgramThatCannotStartReturns) {
   ee::setLaunchOption("exec", "/nonexistent/front-end");
+  std::string trace = testdir::base() + "/exec-failed-trace";
+  std::remove(trace.c_str());
+  ee::setLaunchOption("exec-trace", trace);
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadExecPS2("host0:./BIN/KVL.ELF", 0, nullptr), -1);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(readFile(trace), "LoadExecPS2 host0:./BIN/KVL.ELF\n");
+  testing::internal::CaptureStderr();
   EXPECT_EQ(sceDemoEnd(5), -1);
+  testing::internal::GetCapturedStderr();
   ee::clearLaunchOptions();
 }
 
